The panel benchmark always compares one desktop frame with ten and always takes the median of three openings. Seeing how opening time grows at, say, 25 frames, or steadying a noisy figure with more openings, means changing the source and rebuilding. Let the person running it optionally give the larger panel's frame count (2 to 99) and, after that, the number of openings per median (1 to 99) on the command line. Without arguments, the measurements and printed lines must stay as they are. Unusable arguments should give a usage line on stderr and exit status 2, before anything is measured.

The benchmark has two numbers fixed in its code. The larger panel is `Measure(10)`, and the loop that follows runs over `{1, 10}`. Each size is then opened exactly three times, as `a`, `b` and `c`, and the result goes through `Median3`. The printed labels carry the same numbers as literal text. Because `main` takes no parameters, anything typed after the program name is ignored without a word, so a run with `25` still measures ten frames.

Those two numbers are what someone using this benchmark would most likely want to vary. Two points, 1 and 10, cannot show whether the opening time grows linearly with the frame count, and a median of three still moves when two of the three openings are disturbed. Both numbers should therefore be optional arguments, with 10 and 3 as the values used when they are left out. Any script that starts the program without arguments then gets the same sequence of measurements and the same text.

I keep the one-frame panel fixed and do not make it an argument. The memory line says "more than one frame needed", and that wording only holds when a one-frame panel has been opened just before. The `warm` measurement also warms up the Shell's own caches, according to its comment. If the first size could vary, that label would be wrong and the two "first panel" lines would lose their common baseline. This is also why the frame count starts at 2: with 1, the loop would measure the same size twice and there would be no larger panel at all.

Both arguments are positional, frames first and runs second. Named switches would need more parsing than two small numbers deserve. The drawback is that changing only the number of runs means writing the frame count as well, so `10 7` is the way to ask for seven openings at the usual sizes. I consider that acceptable for a tool that developers start by hand. The upper limit of 99 fits the two-character column of `%2d` in the labels, so the lines keep their alignment. I have not established whether a panel of 99 frames opens comfortably, and that still has to be checked on a real desktop.

For parsing I use `std::strtol` and check where it stopped. A text without digits, such as `abc`, leaves `end` at the start and is refused. A text such as `10x` is refused because the character at `end` is not the terminator. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range, so the range check covers overflow too. `std::atoi` would turn `abc` into 0 and accept `10x` as 10, and a benchmark that measures something other than what was asked is worse than one that refuses. A third argument is refused as well, since it would otherwise be dropped silently.

`Median3` cannot serve a variable count, so it gives way to a `Median` that sorts a vector. For three values the sorted middle is exactly what the nested `std::min` and `std::max` calls give: with openings of 40, 55 and 42 ms, both answer 42. An even count needs a rule of its own, and I take the mean of the two middle values, so 40, 42, 50 and 55 ms give 46. The vector is never empty because the run count is at least 1, so indexing into it is safe. Only `openMs` is collected, because the repeated measurements print no memory figure.

Run with `25 5`, the new code prints "first panel with 25 desktop frames", then loops over 1 and 25, opens each size five times and ends both lines with "(median of 5)". The present code, given the same arguments, prints 10 and "median of 3". With no arguments, `%2d` formats 10 as the two characters that stand in the label today, and `%d` formats 3 likewise, so the default labels match character for character.

The arguments are checked at the top of `main`, before `OleInitialize`. A refusal can then simply return 2, with nothing to undo and no window opened. The usage line goes to stderr, so standard output that someone redirects to a file holds measurements only. The opening comment speaks of 1 and 10 frames and would become false, so it has to describe the arguments and their defaults instead.

A check of this should pin down the text rather than the timings, which vary by nature. Without arguments, the labels should name 1 and 10 frames and a median of 3. With `25 5`, they should name 25 and 5. The arguments `1`, `100`, `10x`, `10 0` and `10 3 4` should each end with status 2 and leave standard output empty.

@@ -1,5 +1,7 @@
 // Opening a panel of frames, each with the expanded desktop as its root: the time until
-// the trees are filled and idle, and the memory it takes, for 1 and for 10 frames.
+// the trees are filled and idle, and the memory it takes, for 1 frame and for a larger panel.
+// Arguments: [frames [runs]]. frames is the size of the larger panel, 2 to 99 (10 when
+// left out); runs is how many openings each median is taken of, 1 to 99 (3 when left out).
 #include "app/MainForm.h"
 #include "gui/Application.h"
 #include "shell/ShellModule.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,42 @@
     return figures;
 }
 
-double Median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the command line can set.
+struct Options {
+    int frames = 10; // of the larger panel
+    int runs = 3;    // openings of each size that the median is taken of
+};
+
+// Reads a decimal number from low to high; anything else is refused and leaves value as it was.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    return argc <= 3 && (argc < 2 || ParseCount(argv[1], 2, 99, options.frames)) &&
+           (argc < 3 || ParseCount(argv[2], 1, 99, options.runs));
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [frames (2-99) [runs (1-99)]]\n", argv[0]);
+        return 2;
+    }
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -66,13 +101,15 @@
         shell::ShellModule shellModule;
         Figures warm = Measure(1); // also warms up the Shell's own caches
         std::printf("first panel with  1 desktop frame : %6.1f ms, %5.1f MB\n", warm.openMs, warm.heldMB);
-        Figures ten = Measure(10);
-        std::printf("first panel with 10 desktop frames: %6.1f ms, %5.1f MB more than one frame needed\n",
-                    ten.openMs, ten.heldMB);
-        for (int frames : {1, 10}) {
-            Figures a = Measure(frames), b = Measure(frames), c = Measure(frames);
-            std::printf("again, %2d desktop frame%s:          %6.1f ms to open and idle (median of 3)\n", frames,
-                        frames == 1 ? " " : "s", Median3(a.openMs, b.openMs, c.openMs));
+        Figures larger = Measure(options.frames);
+        std::printf("first panel with %2d desktop frames: %6.1f ms, %5.1f MB more than one frame needed\n",
+                    options.frames, larger.openMs, larger.heldMB);
+        for (int frames : {1, options.frames}) {
+            std::vector<double> openMs;
+            for (int run = 0; run < options.runs; ++run)
+                openMs.push_back(Measure(frames).openMs);
+            std::printf("again, %2d desktop frame%s:          %6.1f ms to open and idle (median of %d)\n", frames,
+                        frames == 1 ? " " : "s", Median(openMs), options.runs);
         }
     }
     OleUninitialize();
